The journal query can be narrowed only by `since` and `room`, and it answers with at most the newest 1000 matches. On a busy desk the older matches cannot be fetched, and neither failed writes nor one day's records can be asked for directly.

Let the query also take `until`, an exclusive upper time bound, and `operation`, `source` and `outcome`, matched by the names the records use, including `started`. Filters combine. Wrong values, and an `until` that is not after `since`, should get the same 400 with field errors as today's parameters. Queries without the new parameters must answer as before.

The journal query reads three parameters today: `since`, `room` and `limit`. While the journal is read, a record is dropped if it is older than `since` or if its room differs from the one asked for. Every other record goes into `kept`, and the oldest kept record is popped once there are more than `limit`. The answer is therefore always the newest end of whatever matches.

That design has a dead end. `limit` is refused above 1000, and the lower time bound cannot move the newest end backwards. Suppose 1500 records match a `since`. The answer holds the newest 1000 of them, and asking with `limit=2000` gives a 400. An earlier `since` only adds older records that are popped again, so the 500 oldest matches stay out of reach through this query. What is missing is an upper time bound.

The second shortcoming is what can be selected. A record carries its operation, its source and its outcome, but a client that wants only the writes the encoder did not answer has to fetch everything and sort it out itself. That also makes the 1000 limit bite sooner, because uninteresting records use up the places. Worse, a parameter such as `outcome=no_reply` is silently ignored today, so the client gets a 200 with unfiltered records and may take them for the filtered ones.

I add `until` as an exclusive bound while `since` stays inclusive. With half-open ranges, one day from midnight to midnight adjoins the next, and no record falls into both. To walk backwards, a client sends the time of the oldest record it received as the next `until`. In the example above, the second request then returns the remaining 500 records, provided their times are distinct.

The price of the exclusive bound is a tie. If two records share one timestamp and `limit` cuts between them, walking back by `until` skips the older one. An inclusive bound would repeat a record instead of skipping one, but it would also put a midnight record into two days. Card operations run one after another at an encoder, so equal times are probably rare, and I prefer ranges that adjoin cleanly.

I considered a page number or an offset instead. The journal grows while a client pages, so an offset counted from the newest record would shift with each new operation, whereas a time bound stays put. A marker in the answer that more records exist would be handy, but it would change the body for clients that send none of the new parameters, so I leave the answer's shape alone.

An `until` at or before `since` can never match a record. Answering 200 with an empty list would hide what is most likely a swapped pair, so I report it as an error on the `until` field. That check runs only when both times parsed. If `since` is malformed, the client gets the error for `since` and no second complaint that merely follows from it.

For the three name filters I compare with the names the records already carry. The known sources come from `sourceKindName`, so the filter and the answers cannot drift apart in spelling. The known outcomes come from `outcomeNamed`, which covers the API's codes but not `started`. That one is written by the router itself before a keyed write touches the encoder, so the filter has to accept it separately. I give the text one constant, `startedOutcome`, used both where the record is written and where the filter is checked. The stored value stays `started`.

Accepting `started` is useful in its own right, because these records show which keyed writes began, and a client can look for those without a final record. Some codes that `outcomeNamed` knows, such as the one for a full queue, probably never reach the journal. Asking for them is still a valid question with an empty answer, and I see no reason to keep a second list of codes just to refuse them.

With seven parameters, the checks no longer fit comfortably inside `answerJournal`. I collect them in a `JournalQuery` struct filled by `parseJournalQuery`, which returns either the query or the `FieldErrors`, the same variant shape that `parseCardWriteBody` uses. The record test becomes `matchesQuery`. All of these are free functions and a struct local to this source file, so the `ApiRouter` class needs no new declaration. The function still checks everything before the journal is read, so one 400 names every wrong parameter.

The existing rules move over unchanged. `since` keeps its error text, and the room check still goes through `exactValueError`. The limit still defaults to 100 and accepts at most four digits, so `limit=0100` means 100 and `limit=01000` is refused. A room filter still leaves out records without a room. The errors for `since`, `room` and `limit` keep their relative order, with the new fields' errors placed between them. `findParam` treats an empty value as missing, so `operation=` means no filter, just as `room=` does.

Two inputs show the difference. `operation=reed` gives a 200 with unfiltered records under the present lines, and it will give a 400 whose error names `operation` with the message "write or read". Next, take three records at 08:00, 09:00 and 10:00 and a query with `since` at 08:00 and `until` at 10:00. Today all three come back because `until` is ignored; with the new lines, only the 08:00 and 09:00 records do.

The names are matched exactly, so `operation=Write` is refused rather than folded to lowercase. The records hold the lowercase form, and a clear 400 serves a client better than a guess about what it meant. The parameter names themselves are looked up without regard to letter case, as `findParam` already does. One follow-up lies outside this code: the API's published description has to mention the four parameters, or clients will not learn of them.

Tests should pin down both time bounds with a record exactly at each, and the refusal of an `until` equal to or earlier than `since`. They should also cover a match and a wrong value for each name filter, including `started`, and a query that combines filters with a small `limit`, to show that `limit` counts matches and not records read. A query with several wrong values should list every one of them. Finally, a query without any new parameter should return the same records as before.

@@ -9,6 +9,8 @@
  */
 #include "service/api/api_router.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
 #include <variant>
@@ -35,6 +37,9 @@
 constexpr std::string_view readPath = apiCardReadPath;
 constexpr std::string_view statusPath = apiStatusPath;
 
+// The outcome of the record written before a write with a key runs; it is no ApiOutcome.
+constexpr std::string_view startedOutcome = "started";
+
 nlohmann::json fieldErrorsJson(const FieldErrors& errors) {
     nlohmann::json list = nlohmann::json::array();
     for (const FieldError& error : errors) {
@@ -45,6 +50,109 @@
              {"message", error.message}});
     }
     return list;
+}
+
+// What a journal query asks for. A filter that is not set lets every record through.
+struct JournalQuery {
+    std::optional<std::chrono::system_clock::time_point> since;
+    std::optional<std::chrono::system_clock::time_point> until;
+    std::optional<std::string> room;
+    std::optional<std::string> operation;
+    std::optional<std::string> source;
+    std::optional<std::string> outcome;
+    std::size_t limit = 100;
+};
+
+// A time parameter; a text that is no time is noted in `errors` and gives nothing.
+std::optional<std::chrono::system_clock::time_point> queryTime(const std::vector<std::string>& params,
+                                                               std::string_view name, FieldErrors& errors) {
+    const auto text = findParam(params, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto time = parseUtcTime(*text);
+    if (!time) {
+        errors.push_back({std::string(name), "an RFC 3339 time such as 2026-12-16T03:00:00Z"});
+    }
+    return time;
+}
+
+// A parameter that takes one of a few names, spelled as the records spell them; any other text is
+// noted in `errors` with the `expected` form.
+std::optional<std::string> queryName(const std::vector<std::string>& params, std::string_view name,
+                                     bool (*isKnown)(std::string_view), const char* expected,
+                                     FieldErrors& errors) {
+    const auto text = findParam(params, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (!isKnown(*text)) {
+        errors.push_back({std::string(name), expected});
+    }
+    return std::string(*text);
+}
+
+bool isOperationName(std::string_view text) {
+    return text == "write" || text == "read";
+}
+
+bool isSourceName(std::string_view text) {
+    constexpr std::array kinds = {OperationSourceKind::Http, OperationSourceKind::Api,
+                                  OperationSourceKind::Operator};
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](OperationSourceKind kind) { return sourceKindName(kind) == text; });
+}
+
+bool isRecordedOutcome(std::string_view text) {
+    return text == startedOutcome || outcomeNamed(text).has_value();
+}
+
+// Gives either the whole query or every reason to refuse it.
+std::variant<JournalQuery, FieldErrors> parseJournalQuery(const std::vector<std::string>& params) {
+    FieldErrors errors;
+    JournalQuery query;
+    query.since = queryTime(params, "since", errors);
+    query.until = queryTime(params, "until", errors);
+    // Such a range holds no record at all; most likely the two times were swapped.
+    if (query.since && query.until && *query.until <= *query.since) {
+        errors.push_back({"until", "a time after since"});
+    }
+    if (const auto text = findParam(params, "room")) {
+        if (const auto error = exactValueError(CardValue::RoomNumber, *text)) {
+            errors.push_back({"room", *error});
+        }
+        query.room = std::string(*text);
+    }
+    query.operation = queryName(params, "operation", isOperationName, "write or read", errors);
+    query.source = queryName(params, "source", isSourceName, "http, api or operator", errors);
+    query.outcome = queryName(params, "outcome", isRecordedOutcome,
+                              "an outcome code such as no_reply, or started", errors);
+    if (const auto text = findParam(params, "limit")) {
+        // At most four digits keep std::stoi from throwing or overflowing. "0100" is read as 100,
+        // "01000" is refused for its length, and anything that is no number becomes 0 and fails
+        // the range check.
+        const bool digits = !text->empty() && text->size() <= 4 &&
+                            text->find_first_not_of("0123456789") == std::string_view::npos;
+        const int value = digits ? std::stoi(std::string(*text)) : 0;
+        if (value < 1 || value > 1000) {
+            errors.push_back({"limit", "a whole number from 1 to 1000"});
+        }
+        query.limit = static_cast<std::size_t>(value);
+    }
+    if (!errors.empty()) {
+        return errors;
+    }
+    return query;
+}
+
+// `since` is inclusive and `until` exclusive, so adjoining ranges share no record. With a room
+// given, records without one, such as those of card reads, are left out.
+bool matchesQuery(const JournalQuery& query, const CardOperationRecord& record) {
+    return (!query.since || record.time >= *query.since) && (!query.until || record.time < *query.until) &&
+           (!query.room || record.room == query.room) &&
+           (!query.operation || record.operation == *query.operation) &&
+           (!query.source || sourceKindName(record.source) == *query.source) &&
+           (!query.outcome || record.outcome == *query.outcome);
 }
 
 void answerMethodNotAllowed(HttpResponse& response, const std::string& requestId, const char* allowed) {
@@ -238,7 +346,7 @@
         // A copy, so that "started" and its time never reach the final record. A write with a key
         // thus leaves two records in the journal, any other operation one.
         CardOperationRecord started = record;
-        started.outcome = "started";
+        started.outcome = startedOutcome;
         started.time = clocks_.wallClock();
         // Written before the encoder is touched: a program that ends mid-write leaves this
         // record without its outcome, and the key's repeat learns it was interrupted.
@@ -439,56 +547,26 @@
 // journal is read only for a valid query.
 void ApiRouter::answerJournal(const HttpRequest& request, HttpResponse& response,
                               const std::string& requestId) {
-    FieldErrors errors;
-    std::optional<std::chrono::system_clock::time_point> since;
-    if (const auto text = findParam(request.params, "since")) {
-        since = parseUtcTime(*text);
-        if (!since) {
-            errors.push_back({"since", "an RFC 3339 time such as 2026-12-16T03:00:00Z"});
-        }
-    }
-    std::optional<std::string> room;
-    if (const auto text = findParam(request.params, "room")) {
-        if (const auto error = exactValueError(CardValue::RoomNumber, *text)) {
-            errors.push_back({"room", *error});
-        }
-        // Also set for a wrong value, which does no harm: the errors end the request before the
-        // filter is used.
-        room = std::string(*text);
-    }
-    std::size_t limit = 100;
-    if (const auto text = findParam(request.params, "limit")) {
-        // At most four digits keep std::stoi from throwing or overflowing. "0100" is read as 100,
-        // "01000" is refused for its length, and anything that is no number becomes 0 and fails
-        // the range check.
-        const bool digits = !text->empty() && text->size() <= 4 &&
-                            text->find_first_not_of("0123456789") == std::string_view::npos;
-        const int value = digits ? std::stoi(std::string(*text)) : 0;
-        if (value < 1 || value > 1000) {
-            errors.push_back({"limit", "a whole number from 1 to 1000"});
-        }
-        limit = static_cast<std::size_t>(value);
-    }
-    if (!errors.empty()) {
+    auto parsed = parseJournalQuery(request.params);
+    if (const auto* errors = std::get_if<FieldErrors>(&parsed)) {
         answerError(response, ApiOutcome::InvalidRequest, "The journal query is not valid.", requestId,
-                    {{"errors", fieldErrorsJson(errors)}});
+                    {{"errors", fieldErrorsJson(*errors)}});
         return;
     }
+    const JournalQuery query = std::get<JournalQuery>(std::move(parsed));
     // Only the newest `limit` matching records are held while the files are read.
     std::deque<CardOperationRecord> kept;
     // Without a journal the answer is still 200, with an empty list.
     if (journal_ != nullptr) {
         journal_->forEachRecord([&](const CardOperationRecord& record) {
-            // `since` is inclusive: a record of exactly that time is kept. With a room given,
-            // records without one, such as those of card reads, are left out.
-            if ((since && record.time < *since) || (room && record.room != room)) {
+            if (!matchesQuery(query, record)) {
                 return;
             }
             kept.push_back(record);
             // The oldest kept record goes once there is one too many: with a limit of 2, records
             // A, B and C leave B and C. This relies on the journal giving its records oldest
             // first.
-            if (kept.size() > limit) {
+            if (kept.size() > query.limit) {
                 kept.pop_front();
             }
         });
